Extracting an archive over files that are already on the destination volume is refused with EFI_VOLUME_FULL when the declared sizes add up to more than the free space. This happens even though each existing file is deleted before its replacement is written. Updating a directory on a nearly full volume therefore fails when it would fit. The space check should count the room that replaced files give back, at the point in the archive where they are replaced. An archive that does not fit by that count must still be refused with EFI_VOLUME_FULL before anything is written.

The first pass in Extract compares two numbers. Free is the volume's free space before anything happens, and Declared is the running sum of Item.Size over the entries. As soon as Declared exceeds Free, the status becomes EFI_VOLUME_FULL. Nothing in that comparison looks at what the destination already holds.

WriteEntry behaves differently from what that sum assumes. If a file with the entry's name can be opened in its directory, it is deleted, and only then is the new file created and filled. On replacement the old file's space is therefore available to the new data. The check demands room for both versions at once, which the write never needs.

Take a volume with 100000 bytes free that holds an app.efi of 400000 bytes, and an archive with one entry of that name declaring 450000 bytes. Today Declared becomes 450000, which is greater than 100000, so the archive is refused. With the old file counted, the room at that moment is 500000 bytes, the entry fits, and 50000 bytes remain. This is the ordinary case of installing a newer version over an older one.

The simplest repair would be to add the sizes of all replaced files to Free and keep comparing totals. That is wrong as soon as the order matters. Suppose 100000 bytes are free, the archive first brings a new file of 300000 bytes, and then an app.efi of 200000 bytes that replaces the one of 400000. The totals are 500000 against 500000, so a comparison of totals accepts the archive. The second pass would then run out of space on the first file, with part of it already written.

I therefore follow the free space entry by entry, in archive order, which is the order the second pass writes in. SpacePlan starts with the reported free space. For each file it first adds what the replaced file gives back, then compares the declared size with the result, and then subtracts it. In the example above the first entry needs 300000 bytes and finds 100000, so it is refused during the first pass. With the two entries swapped, 500000 minus 200000 leaves exactly 300000, and the second file fits with nothing to spare.

When no entry names an existing file, this gives the same answers as now. Subtracting each size from the remaining room and refusing a size larger than that room is the same test as comparing the running sum with Free, and an exact fit is still accepted. The subtraction cannot wrap, because it happens only after the comparison. Only the added credit needs a cap at MAX_UINT64, so the present cap on the sum is no longer needed.

To learn the size of an existing file I use what ZipReader::Open already does with the archive: move the position to all ones, read it back, and return to the start. Moving that into MeasureFile lets both places share it. Asking for the file's info record would be another way, but it needs a variable-sized buffer for a single number. ZipReader::Open keeps returning EFI_DEVICE_ERROR when any of the three calls fails.

ReplacedSize opens the target through OpenFile, which asks for read access and creates nothing, so the first pass still leaves the volume alone. A missing file gives 0. If an entry's name belongs to a directory, moving to the end should fail, as the file protocol does not define that position for directories, and the result is again 0. The emulated file system probably follows this, but it still has to be checked. Any other failure to measure also gives 0, so uncertainty falls back to today's stricter count.

An archive can contain the same name twice. During the first pass the old file is still on the volume, so the second entry would find it again and its space would be credited twice. With 100000 bytes free, a file of 400000 and two entries of 300000 each, the first leaves 200000 and a second credit would raise that to 600000. SpacePlan remembers which files it has credited and gives the space only once, so the second entry is refused at 300000 against 200000. That is stricter than the write requires, since the first copy would be deleted too, but it counts repeated entries in full, as the present sum does.

The remembered key has to treat App.efi and app.efi as one file, because the emulated volume is probably FAT, where names ignore case. FoldPath raises ASCII letters and the accented letters in the range that SplitRelative can produce from single bytes. Folding too much is harmless, since it can only withhold a second credit. Aliases such as short names with a tilde are not recognised; an archive that names one file both ways could pass the check and then fail in WriteEntry with a full volume.

I keep in the set just the paths of files that are really being replaced, and not every entry. Its size is then bounded by the number of files already on the destination, which fits the service's promise of small memory use for an archive of any size. The cost is one additional open for each file entry in the first pass, which is small beside unpacking and checking that entry's data.

Both passes now need an entry's full path below the destination. If the two built it separately, the check could one day look at a different file from the one that is written. I move the concatenation into Below and use it in both. The comment in WriteEntry should also say that the space count relies on deletion coming first, because someone might otherwise replace the delete with an overwrite and quietly break the count.

Callers see no change in signature. Extract still takes the two strings, and the test and fuzzer that call Install are unaffected. What they can notice is that some archives refused with EFI_VOLUME_FULL are now extracted. Sizes are still compared in bytes, without rounding to allocation units, so a replaced file is credited with no more than its length, which is at most what its deletion normally frees.

A test should replace a large file on a nearly full volume and expect EFI_SUCCESS and the new contents. A second should put the large new file before the replacement and expect EFI_VOLUME_FULL with the old file intact and the new one absent. A third should repeat a name in two spellings, so that a double credit would show as a late failure with data already written. The exact fit is worth pinning as well, together with a refusal when nothing is replaced.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -138,6 +139,42 @@
 
 namespace {
 
+// The size of an open file, whose position is at its start afterwards.
+EFI_STATUS MeasureFile (EFI_FILE_PROTOCOL *File, UINT64 *Size)
+{
+  // Setting the position to all ones moves to the end of the file, so GetPosition returns its
+  // size. A directory has no such position, which gives an error.
+  if (EFI_ERROR (File->SetPosition (File, MAX_UINT64)) || EFI_ERROR (File->GetPosition (File, Size)) ||
+      EFI_ERROR (File->SetPosition (File, 0))) {
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// The path of an entry below the destination: out plus a, b gives out\a\b. The components were
+// already reduced, so none of them is "..".
+std::vector<std::u16string> Below (const std::vector<std::u16string> &Base, const std::vector<std::u16string> &Name)
+{
+  std::vector<std::u16string> Path = Base;
+  Path.insert (Path.end (), Name.begin (), Name.end ());
+  return Path;
+}
+
+// One string for a path, the same for names that differ only in case. SplitRelative makes each
+// character from one byte, so the letters up to 0xFF are enough.
+std::u16string FoldPath (const std::vector<std::u16string> &Path)
+{
+  std::u16string Key;
+  for (auto &P : Path) {
+    for (char16_t C : P) {
+      bool Lower = ((C >= u'a') && (C <= u'z')) || ((C >= 0xE0) && (C <= 0xFE) && (C != 0xF7));
+      Key.push_back (Lower ? (char16_t)(C - 0x20) : C);
+    }
+    Key.push_back (u'\\');
+  }
+  return Key;
+}
+
 // Finds an emulated volume by its media id and keeps its root directory open for as long as the
 // object lives. The other methods use Root_ without a check, so callers must test Found () first.
 class Volume {
@@ -212,6 +249,22 @@
     return EFI_SUCCESS;
   }
 
+  // The size of the file that WriteEntry would replace at Path. It is 0 when there is none, and
+  // also for a directory or a file that cannot be measured.
+  UINT64 ReplacedSize (const std::vector<std::u16string> &Path)
+  {
+    EFI_FILE_PROTOCOL *File = nullptr;
+    if (EFI_ERROR (OpenFile (Path, &File))) {
+      return 0;
+    }
+    UINT64 Size = 0;
+    if (EFI_ERROR (MeasureFile (File, &Size))) {
+      Size = 0;
+    }
+    File->Close (File);
+    return Size;
+  }
+
   // Opens (creating when missing) the directory at Path; the caller closes it.
   EFI_STATUS OpenDirectory (const std::vector<std::u16string> &Path, EFI_FILE_PROTOCOL **Dir)
   {
@@ -255,7 +308,8 @@
     CHAR16 *Name = (CHAR16 *)Path.back ().c_str ();
     EFI_FILE_PROTOCOL *File = nullptr;
     // An existing file is deleted first, since writing over it would leave its old tail behind
-    // shorter data. Delete also closes the handle, so the pointer is only cleared.
+    // shorter data. SpacePlan counts on the old file's space being free before the new data is
+    // written. Delete also closes the handle, so the pointer is only cleared.
     if (!EFI_ERROR (Dir->Open (Dir, &File, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
       File->Delete (File);
       File = nullptr;
@@ -293,6 +347,39 @@
 private:
   EFI_BOOT_SERVICES *Bs_;
   EFI_FILE_PROTOCOL *Root_ = nullptr;
+};
+
+//
+// Follows a volume's free space through the files of an archive, in the
+// order in which they are written.  Nothing on the volume is changed.
+//
+class SpacePlan {
+public:
+  // Target is borrowed and must outlive the plan; Free is its free space before the first entry.
+  SpacePlan (Volume &Target, UINT64 Free) : Target_ (Target), Free_ (Free) {}
+
+  // Takes the space for a file of Size bytes at Path, or returns EFI_VOLUME_FULL when there is not
+  // enough at its turn. With 100 bytes free, 450 bytes that replace a file of 400 fit and leave 50.
+  EFI_STATUS AddFile (const std::vector<std::u16string> &Path, UINT64 Size)
+  {
+    UINT64 Old = Target_.ReplacedSize (Path);
+    // The old file is still there when the archive names it again, so its space is added only the
+    // first time. The sum stops at MAX_UINT64 instead of wrapping.
+    if ((Old > 0) && Replaced_.insert (FoldPath (Path)).second) {
+      Free_ += std::min<UINT64> (Old, MAX_UINT64 - Free_);
+    }
+    // A file that takes exactly the space left is accepted.
+    if (Size > Free_) {
+      return EFI_VOLUME_FULL;
+    }
+    Free_ -= Size;
+    return EFI_SUCCESS;
+  }
+
+private:
+  Volume                   &Target_;
+  UINT64                   Free_;
+  std::set<std::u16string> Replaced_;   // files whose space was added, as FoldPath gives them
 };
 
 //
@@ -331,11 +418,10 @@
     if (A_ == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    // Setting the position to all ones moves to the end of the file, so GetPosition returns its
-    // size. OnSeek and OnSkip need Size_, so this comes before the archive is opened.
-    if (EFI_ERROR (File_->SetPosition (File_, MAX_UINT64)) || EFI_ERROR (File_->GetPosition (File_, &Size_)) ||
-        EFI_ERROR (File_->SetPosition (File_, 0))) {
-      return EFI_DEVICE_ERROR;
+    // OnSeek and OnSkip need Size_, so this comes before the archive is opened.
+    EFI_STATUS Status = MeasureFile (File_, &Size_);
+    if (EFI_ERROR (Status)) {
+      return Status;
     }
     archive_read_support_format_zip (A_);
     archive_read_set_read_callback (A_, OnRead);
@@ -522,13 +608,13 @@
 
   //
   // First pass: every header and every entry's data read and checked,
-  // nothing kept, nothing written.  An archive whose entries declare more
-  // than the destination can hold is refused from its headers, before its
-  // data is unpacked.
+  // nothing kept, nothing written.  A file that declares more than the
+  // destination can hold at its turn, with the space of replaced files
+  // counted as free, refuses the archive before its data is unpacked.
   //
   ZipReader Reader (File, ReadBuffer_, DataBuffer_);
   Entry     Item;
-  UINT64    Declared = 0;
+  SpacePlan Plan (Target, Free);
   Status = Reader.Open ();
   while (!EFI_ERROR (Status)) {
     Status = Reader.Next (&Item);
@@ -536,13 +622,8 @@
       Status = EFI_SUCCESS;
       break;
     }
-    if (!EFI_ERROR (Status)) {
-      // Adds no more than the room left below MAX_UINT64, so huge declared sizes cannot wrap round
-      // to a small total. A total equal to the free space is accepted.
-      Declared += std::min<UINT64> (Item.Size, MAX_UINT64 - Declared);
-      if (Declared > Free) {
-        Status = EFI_VOLUME_FULL;
-      }
+    if (!EFI_ERROR (Status) && !Item.Directory) {
+      Status = Plan.AddFile (Below (DestPath, Item.Path), Item.Size);
     }
     if (!EFI_ERROR (Status) && !Item.Directory) {
       Status = Reader.CheckData ();
@@ -575,10 +656,7 @@
     if (EFI_ERROR (Status)) {
       break;
     }
-    // Entry names go below the destination: out plus a, b gives out\a\b. The components were
-    // already reduced, so none of them is "..".
-    std::vector<std::u16string> Path = DestPath;
-    Path.insert (Path.end (), Item.Path.begin (), Item.Path.end ());
+    std::vector<std::u16string> Path = Below (DestPath, Item.Path);
     if (Item.Directory) {
       Status = Target.OpenDirectory (Path, &Dir);
       if (!EFI_ERROR (Status)) {
